The session request tests check most rules at one comfortable value and leave their limits open. The server version check that takes the NEB version has no passing case. The fiscal year is tried at 150 and -1 but not at 99 or 100. The ModID and client information fields are tried well past their widths but not at them. The launcher instance id is not checked after the session object goes away. Please cover these limits and states, including a changed user year, so that an off-by-one or a value read from the wrong place fails a test. Existing checks must stay.

The checks around these requests are correct, but they sit far from the points where the rules change. A year of "150" is replaced, "23" is kept, and nothing in between is tried. An implementation that replaced years from 99 upwards, or only from 101 upwards, would pass all five cases in the present loop. Comparisons like these are easy to get wrong by one, so I want values directly on both sides of each limit.

The present year loop also ties the replacement to the literal "24". That value is what the stand-in server gives as the user's year, so the loop cannot tell a request that reads the user's year from one that always uses "24". The declaration of SecurityRequestForModule says that two blanks, or a year outside 0..99, become the user's year. The test should therefore change the user's year and expect the result to follow.

I do this by running the same table twice, with strUserYear set to "24" and then to "25" through fake->SetValue. The request probably reads the value from the session object at the time of the call, because the session object keeps no copy of the server's values. In the second round a given year of "100" must come back as "25" in the caller's variable and must also be the FiscalYear that is sent. A given "99" stays "99" in both rounds.

The table keeps all five years that the loop has now: "150", "-1", the empty text, "23" and "XY". It gains two blanks, "100", "0" and "99". Each year is still sent with the application id that is longer than 16 characters, so the check of the cut ModID is still made for every year. I move the loop into a test of its own because it no longer needs the request, the status log or the security counts that come before it.

The ModID has a similar gap. The loop uses "A VERYLONGAPPLICATIONID", which is well over 16 characters, and expects "A VERYLONGAPPLIC" followed directly by "M" and 15 blanks. This shows that the id is cut, but not what happens at 15, 16 and 17 characters. With an application of exactly 16 characters and a module of exactly 16, no blank may remain anywhere and the text must be 32 characters long. At 15 characters exactly one blank stands between the two.

I do not test a module name longer than 16 characters. The present checks say that a long application is cut, but they do not say the same of the module. It is probably handled alike, but an expectation that rests on a guess does not belong in a test that must describe the program as it stands. The longest module I use is therefore 16 characters, where padding and cutting give the same result.

For CheckServerVersion the last check before the security tests looks at the prompt for a server value of "300" with the NEB flag. That is a mismatch only. If the NEB check always answered true, this case would still pass. The rule for both versions is the same major version and a minor version not below the client's, so "201" and "299" must pass and "200" and "301" must fail whichever flag is given.

There is a second risk in that function, namely that it reads the wrong one of DevLib::SERVER_VERSION and DevLib::SERVER_VERSION_NEB. If both held the same value, a test could not notice. I therefore always set the other variable to a value with the opposite answer. With neb true and a version of "201", SERVER_VERSION is "301", so a check that read the wrong variable would return true and show a box. The expected result is false and no box. On a mismatch the prompt must also name the value of the version that was checked.

I leave the empty version out of this new table. The declaration states the rule in terms of major and minor numbers, and an empty text has neither. The four numeric values are enough to separate the two variables and to cover both edges of the rule, so the table is no weaker for it.

Without a session object, the present check calls UsersecRequestAll only with true. The request differs by that flag when there is a session, so I run both values and expect an empty collection each time. I also pass a year of "150" to SecurityRequestForModule in this state. There is no user's year to read, so "150" must stay in the caller's variable. These calls come before the check that fake->Calls is empty, so that check covers them too.

GetHUBInstanceIDfromCaller has three answers, and their precedence matters. The declaration puts the name of the session server first, then the session object, then 2. The present checks show 2 without a session, and with one open they show 1 and then 0 under the name "dedaru". They do not show that "dedaru" also gives 0 without a session. They also do not show that the answer goes back to 1 when the name changes back, or falls to 2 when the session object is destroyed. A session's instance remembered from an earlier call would pass today and fail with these steps. Destroying the object through libMain::gSessionClient.reset() is what the shared fixture does at the end of each test.

The user-security test ends with a refresh request whose REFRESH item is "True". Nothing is sent after it, so a flag that remained set would go unnoticed. One more request without a refresh must hold only CMD, and its reply must still have two items with GLRPT01 first. I compare the contents rather than the identity of the collections, because the declaration promises a reply set and says nothing about whether the object is new.

The client information record has three text widths that I hit exactly: 100 for the leading text, 30 for the user name and 8 for the end of the ManagerInfo text. I use one case just below, one at and one just above all three. For the info "6.02.17", which has seven characters, the whole text is expected. For "6.02.0017", which has nine, the record must hold ".02.0017". In the same last case the text has 101 characters and only 100 remain, and the user name loses its leading "x". Comparing the whole record also pins its length at 500, since the expected text is filled up to 100 and 400 characters.

I considered deriving the expected values with the same left and right operations that the program probably uses, but then the test would repeat the implementation. The tables give the shortened application ids, user names and ManagerInfo texts literally, and only the leading text and the blank padding are computed. A small helper for the ModID and one for the last request keep those lines readable. All of this concerns the tests alone, so the program's behaviour does not change, and most checks in the loops name their case through a streamed value.

@@ -57,6 +57,13 @@
                 sent << zol::AsCollection(zol::hub::DecodeValue(c.value(QStringLiteral("args")).toArray().at(0)));
         return sent;
     }
+    ZOLCollectionPtr lastRequest() const { return requestsSent().last(); }
+    // The ModID expected for an application and a module of at most 16 characters: each filled up
+    // with blanks to 16.
+    static QString modId(const QString& app, const QString& module)
+    {
+        return app.leftJustified(16, QLatin1Char(' ')) + module.leftJustified(16, QLatin1Char(' '));
+    }
     std::shared_ptr<FakeHubLink> fake;
 };
 
@@ -97,6 +104,32 @@
               QStringLiteral("Client vs Server version mismatch (NEB).  Client Version: 2.1  Server: 300"));
 }
 
+TEST_F(SessionRequestsTest, EachVersionCheckReadsItsOwnServerVersion)
+{
+    logStatusLines();
+    struct Case {
+        const char* version;
+        bool mismatch;
+    } cases[] = {{"201", false}, {"299", false}, {"200", true}, {"301", true}};
+    for (const bool neb : {false, true}) {
+        for (const Case& c : cases) {
+            // The version not asked for always has the opposite answer, so reading the wrong one
+            // shows.
+            const QString version = QLatin1String(c.version);
+            const QString other = QLatin1String(c.mismatch ? "201" : "301");
+            DevLib::SERVER_VERSION = neb ? other : version;
+            DevLib::SERVER_VERSION_NEB = neb ? version : other;
+            zoltest::dialogs().shown.clear();
+            EXPECT_EQ(CheckServerVersion(neb), c.mismatch) << c.version << " neb " << neb;
+            ASSERT_EQ(zoltest::dialogs().shown.size(), c.mismatch ? 1 : 0) << c.version << " neb " << neb;
+            if (c.mismatch)
+                EXPECT_EQ(zoltest::dialogs().shown[0].prompt,
+                          QStringLiteral("Client vs Server version mismatch%1.  Client Version: 2.1  Server: %2")
+                              .arg(neb ? QStringLiteral(" (NEB)") : QString(), version));
+        }
+    }
+}
+
 TEST_F(SessionRequestsTest, SecurityRequestKeysModIdAndTheYearWrittenBack)
 {
     logStatusLines();
@@ -129,19 +162,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral(">SecurityRequestForModule strApp>ZFINANCE<strmodule>GLRPTS<strFiscalYear>24<<\"")));
     EXPECT_TRUE(log.contains(
         QStringLiteral(">SecurityRequestForModule  strFiscalYear>24<Total Modules>2<Total Tasks>1<<\"")));
-
-    // A year of "150" or "-1" is replaced by the server's "24", an empty year stays empty, and
-    // "23" or "XY" are sent and kept as given.
-    for (const auto& [given, used] : {std::pair{"150", "24"}, std::pair{"-1", "24"}, std::pair{"", ""},
-                                      std::pair{"23", "23"}, std::pair{"XY", "XY"}}) {
-        QString y = QLatin1String(given);
-        SecurityRequestForModule(QStringLiteral("A VERYLONGAPPLICATIONID"), QStringLiteral("M"), y);
-        EXPECT_EQ(y, QLatin1String(used)) << given;
-        EXPECT_EQ(requestsSent().last()->Item("FiscalYear").toString(), QLatin1String(used)) << given;
-        // An application id longer than 16 characters is cut to its first 16, so "A
-        // VERYLONGAPPLIC" is followed directly by "M" and 15 blanks.
-        EXPECT_EQ(requestsSent().last()->Item("ModID").toString(),
-                  QStringLiteral("A VERYLONGAPPLIC") + QStringLiteral("M") + QString(15, ' '));
+}
+
+TEST_F(SessionRequestsTest, SecurityRequestYearAtItsLimits)
+{
+    openSession();
+    for (const char* userYear : {"24", "25"}) {
+        fake->SetValue(QStringLiteral("strUserYear"), QString::fromLatin1(userYear));
+        // Two blanks and a year outside 0 to 99 are replaced by the user's year as it is now; an
+        // empty year, one from 0 to 99 and "XY" are sent and kept as given.
+        for (const auto& [given, used] :
+             {std::pair{"  ", userYear}, std::pair{"-1", userYear}, std::pair{"100", userYear},
+              std::pair{"150", userYear}, std::pair{"", ""}, std::pair{"0", "0"}, std::pair{"23", "23"},
+              std::pair{"99", "99"}, std::pair{"XY", "XY"}}) {
+            QString y = QLatin1String(given);
+            SecurityRequestForModule(QStringLiteral("A VERYLONGAPPLICATIONID"), QStringLiteral("M"), y);
+            EXPECT_EQ(y, QLatin1String(used)) << given;
+            EXPECT_EQ(lastRequest()->Item("FiscalYear").toString(), QLatin1String(used)) << given;
+            // An application id longer than 16 characters is cut to its first 16, so "A
+            // VERYLONGAPPLIC" is followed directly by "M" and 15 blanks.
+            EXPECT_EQ(lastRequest()->Item("ModID").toString(),
+                      modId(QStringLiteral("A VERYLONGAPPLIC"), QStringLiteral("M")));
+        }
+    }
+}
+
+TEST_F(SessionRequestsTest, SecurityRequestModIdAtItsLimits)
+{
+    openSession();
+    // Applications of 15, 16 and 17 characters; only the last is cut. A module of 16 fills its
+    // half without a blank.
+    struct Case {
+        const char* app;
+        const char* appSent;
+        const char* module;
+    } cases[] = {{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "MODULE789012345"},
+                 {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "MODULE7890123456"},
+                 {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", "MODULE7890123456"}};
+    for (const Case& c : cases) {
+        QString year = QStringLiteral("24");
+        SecurityRequestForModule(QLatin1String(c.app), QLatin1String(c.module), year);
+        const QString sent = lastRequest()->Item("ModID").toString();
+        EXPECT_EQ(sent.size(), 32) << c.app;
+        EXPECT_EQ(sent, modId(QLatin1String(c.appSent), QLatin1String(c.module))) << c.app;
     }
 }
 
@@ -155,13 +218,22 @@
     EXPECT_FALSE(mcolModuleSecurity);
     EXPECT_FALSE(mcolTaskSecurity);
     // UsersecRequestAll still returns a collection, just an empty one, rather than null.
-    const ZOLCollectionPtr reply = UsersecRequestAll(true);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Count(), 0);
+    for (const bool refresh : {false, true}) {
+        const ZOLCollectionPtr reply = UsersecRequestAll(refresh);
+        ASSERT_TRUE(reply) << refresh;
+        EXPECT_EQ(reply->Count(), 0) << refresh;
+    }
+    // There is no user's year to take the place of one out of range either.
+    year = QStringLiteral("150");
+    SecurityRequestForModule(QStringLiteral("ZFINANCE"), QStringLiteral("GLRPTS"), year);
+    EXPECT_EQ(year, QStringLiteral("150"));
     EXPECT_TRUE(fake->Calls.isEmpty());
     // No session object gives 2 here, against 1 with a session open and 0 after the program name
     // changes, as the launcher test shows.
     EXPECT_EQ(GetHUBInstanceIDfromCaller(), 2);
+    // The name decides first, so "dedaru" gives 0 without a session object too.
+    zol::App::SetEXEName(QStringLiteral("dedaru"));
+    EXPECT_EQ(GetHUBInstanceIDfromCaller(), 0);
 }
 
 TEST_F(SessionRequestsTest, UserSecurityRequestAndItsItems)
@@ -182,6 +254,12 @@
     UsersecRequestAll(true);
     EXPECT_EQ(requestsSent().last()->Keys(), (QStringList{"CMD", "REFRESH"}));
     EXPECT_EQ(requestsSent().last()->Item("REFRESH").toString(), QStringLiteral("True"));
+
+    // The refresh belongs to that one request: the next one holds only CMD again.
+    const ZOLCollectionPtr again = UsersecRequestAll(false);
+    EXPECT_EQ(lastRequest()->Keys(), QStringList{"CMD"});
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Item(1).value<DEDaru::UsersecItem>().Program, QStringLiteral("GLRPT01"));
 }
 
 TEST_F(SessionRequestsTest, ClientInformationRecord)
@@ -220,6 +298,39 @@
               QStringLiteral("AB") + QString(98, ' ') + QStringLiteral("ZOLServerTestZOLServerTest") + QString(374, ' '));
 }
 
+TEST_F(SessionRequestsTest, ClientInformationAtTheFieldLimits)
+{
+    const ZOLClass& s = openSession();
+    fake->SetValue(QStringLiteral("strServer"), QStringLiteral("SRV01"));
+    HeaderOnly sm;
+    sm.Task_App(QStringLiteral("ZFINANCE"));
+    sm.Task_Module(QStringLiteral("VAVOZO"));
+    sm.Task_Task(QString());
+
+    // One below, at and one above the limits: 100 for the text, 30 for the user, 8 for ManagerInfo.
+    const struct Case {
+        int textSize;
+        QString user, userKept;
+        QString info, infoKept;
+    } cases[] = {
+        {99, QString(29, 'U'), QString(29, 'U'), QStringLiteral("6.02.17"), QStringLiteral("6.02.17")},
+        {100, QString(30, 'U'), QString(30, 'U'), QStringLiteral("02.00.17"), QStringLiteral("02.00.17")},
+        {101, QStringLiteral("x") + QString(30, 'U'), QString(30, 'U'), QStringLiteral("6.02.0017"),
+         QStringLiteral(".02.0017")},
+    };
+    for (const Case& c : cases) {
+        fake->SetValue(QStringLiteral("strUserName"), c.user);
+        sm.info = c.info;
+        const QString text = QString(100, 'T').left(c.textSize).leftJustified(100, QLatin1Char(' '));
+        const QString fields = QStringLiteral("07SRVUSER") + c.userKept +
+                               QStringLiteral("123240001ZOLServerTestZOLServerTestSRV0129432") + c.infoKept +
+                               QStringLiteral("ZFINANCEVAVOZO");
+        EXPECT_EQ(MStringSortRoutines::BuildClientInfo(QString(c.textSize, 'T'), &s, &sm),
+                  text + fields.leftJustified(400, QLatin1Char(' ')))
+            << c.textSize;
+    }
+}
+
 TEST_F(SessionRequestsTest, LauncherInstanceOfThisProgram)
 {
     openSession();
@@ -229,6 +340,12 @@
     zol::App::SetEXEName(QStringLiteral("dedaru"));
     EXPECT_EQ(GetHUBInstanceIDfromCaller(), 0);
     EXPECT_TRUE(traceLog().contains(QStringLiteral("->modZOLEXERequired : Function GetHUBInstanceIDfromCaller : ()")));
+    // No answer is remembered: the program's own name gives the session's instance again, and the
+    // end of the session object gives 2.
+    zol::App::SetEXEName(QStringLiteral("ZOLServerTest"));
+    EXPECT_EQ(GetHUBInstanceIDfromCaller(), 1);
+    libMain::gSessionClient.reset();
+    EXPECT_EQ(GetHUBInstanceIDfromCaller(), 2);
 }
 
 TEST_F(SessionRequestsTest, TheFileExistsIsTraced)
